The fake catalogue's create, review-list and cover test checks what comes back, but not what it costs. A client that fetched the MARC bytes record by record, or quietly re-sent a refused create, would still pass, although round trips to the catalogue are the slow part of these operations. I want the test to pin how many requests the creates, the review list and the cover upload make. I also want a case with well over a hundred records in review and as many drafts, showing that the review list still takes two searches.

The existing test posts a record, posts it again, reads it back through fetch_raw_records_for_verification, and later uploads a cover. Each step is judged by its status or by the stored data. These operations are dominated by network round trips, so the number of requests is the performance figure that matters, and nothing in these checks looks at it. There is no computation here worth tuning. The useful performance work in a test is to make a loss of speed fail.

The gap is concrete. The review-list check wants one row with author "Prus" and a blob that decodes to the original marc bytes. Suppose the client first asked for bare rows and then sent one more request per row for the MARC data. With one stored record that costs three requests instead of two, and the present checks pass either way. Similarly, if the HTTP layer re-sent the create that is refused with 409, the second attempt would get 409 as well, and the status check could not tell the difference.

The fake already records what it receives, and requests() gives that list, either whole or for one action. I therefore count requests rather than measure time. A time limit on a loopback server would say little about a real network and would depend on the load of the machine, whereas a count is exact and repeatable. After the two posts I expect 2 records.create requests. After the review list I expect 2 searches and 4 requests in total, and the total also catches a follow-up sent under some other action. After the replace, the replace with an unknown id and the cover, the total must be 7.

For the searches I also want to know that the two requests are the right two, one filtering on "review" and one on "draft". The client's contract is one request for each of these halves. A small helper counts the recorded searches by their status value. I prefer that to comparing the first and second recorded request, because the cost is the point here and the order of arrival is not. The order that callers do rely on is that of the items, and I check it separately.

One record is too few to show how the cost grows, so a second case fills the catalogue with 120 records in review and 120 drafts, each with the same MARC bytes. The figure 120 is deliberate. It is above the 50 rows the service sends when no limit is given and above the 100-row page of an unlimited search, yet below the review list's default limit of 200. A client that forgot its limit would get 50 rows per half, so 100 items instead of 240. A client that paged by 100 would return all 240 items but need four searches. A client that fetched MARC data per record would need 242 requests. Only one search per half gives 240 items with 2 requests.

The large case must also show that the cheap answer is complete, or a client could meet the count by dropping data. So I require an empty errors list, 240 items, and the exact marc bytes in every item. The item at index 119 has to be "raw" and the one at index 120 "draft", which places the boundary between the halves. The size check is an ASSERT because the indexed checks after it depend on it.

No existing check is removed or weakened, and the requests the first test sends stay the same. The counts taken with requests().size() compare against unsigned literals because requests() returns a std::vector. The new case clears ORB_FOSTRA_API_URL as the first one does, since an override there would send the client to another address. The comment at the top of the file speaks of creation and cover upload, so I add that the request cost is counted too.

@@ -1,5 +1,6 @@
 // The fake catalogue's record creation and cover upload, which later client code and the main
-// window's tests rely on; spoken to through the HTTP layer as the client will.
+// window's tests rely on; spoken to through the HTTP layer as the client will. The requests these
+// steps and the client's review list cost the catalogue are counted too.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_fostra_service.h"
@@ -8,6 +9,18 @@
 
 using namespace orb;
 using orb::fakes::FakeFostraService;
+
+namespace {
+
+// How many of the records.search requests received so far filter on `status`.
+int searches_for(const FakeFostraService& fostra, const QString& status) {
+    int count = 0;
+    for (const auto& request : fostra.requests("records.search"))
+        if (request.query_value("status") == status) ++count;
+    return count;
+}
+
+}  // namespace
 
 // records.create is keyed on the record's hash: the first post answers 201 with id 1, a repeat
 // with the same hash is 409, a replace_id turns it into an in-place update (200, or 404 for an
@@ -32,6 +45,8 @@
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, R"({"id":1,"ok":true})");
     EXPECT_EQ(http::post_json(fostra.api_url(), body, create).status, 409);  // same hash
+    // One request per post: the refused one is not sent again.
+    EXPECT_EQ(fostra.requests("records.create").size(), 2u);
 
     // The client's review-list call reads the stored row back: the author comes from the
     // contributor entry, and the blob decodes to the exact bytes sent.
@@ -39,6 +54,11 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].author, "Prus");
     EXPECT_EQ(QByteArray::fromBase64(rows[0].marc_b64.toLatin1()), marc);
+    // The blob came with its row: one search for each half of the list and no request beside them.
+    EXPECT_EQ(searches_for(fostra, "review"), 1);
+    EXPECT_EQ(searches_for(fostra, "draft"), 1);
+    EXPECT_EQ(fostra.requests("records.search").size(), 2u);
+    EXPECT_EQ(fostra.requests().size(), 4u);
 
     QByteArray replaced = body;
     replaced.replace(R"("title":"Lalka")", R"x("title":"Lalka (wyd. 2)")x");
@@ -59,7 +79,34 @@
     EXPECT_EQ(fostra.record(1)->cover, "\x89PNG");
     EXPECT_EQ(fostra.record(1)->cover_type, "image/png");
     EXPECT_EQ(fostra.record(1)->cover_url, "/covers/1.jpg");
+    // Since the review list: the replace, the one with an unknown id and the cover, once each.
+    EXPECT_EQ(fostra.requests().size(), 7u);
     // records.create refuses GET with 405, while an action the fake does not know gives 400.
     EXPECT_EQ(http::get(fostra.api_url(), create).status, 405);
     EXPECT_EQ(http::get(fostra.api_url(), {{"action", "records.delete"}}).status, 400);
 }
+
+// The review list's cost does not grow with its length: each half comes whole, MARC bytes included,
+// in a single search.
+TEST(FakeFostraService, LongReviewListCostsTwoSearches) {
+    qunsetenv("ORB_FOSTRA_API_URL");
+    FakeFostraService fostra;
+    fostra.add_account({.login = "jan", .apikey = "k1", .user_lvl = 3});
+    const QByteArray marc = "00026nam a2200025 a 4500\x1e\x1d";
+    // More than the service's default of 50 rows and a search page of 100, less than the limit of 200.
+    for (int i = 0; i < 120; ++i) {
+        fostra.add_record({.title = "Lalka", .status = "review", .marc = marc});
+        fostra.add_record({.title = "Faraon", .status = "draft", .marc = marc});
+    }
+
+    const auto list = fetch_raw_records_for_verification({"jan", "k1"}, fostra.api_url());
+    EXPECT_TRUE(list.errors.isEmpty());
+    ASSERT_EQ(list.items.size(), 240);
+    EXPECT_EQ(list.items[119].status, "raw");
+    EXPECT_EQ(list.items[120].status, "draft");
+    for (const auto& item : list.items)
+        EXPECT_EQ(QByteArray::fromBase64(item.marc_b64.toLatin1()), marc);
+    EXPECT_EQ(searches_for(fostra, "review"), 1);
+    EXPECT_EQ(searches_for(fostra, "draft"), 1);
+    EXPECT_EQ(fostra.requests().size(), 2u);
+}
